The tests of the test support repeat themselves in ways that let copies drift apart. Both stdio session tests spell out how to make a runnable shell script. The missing-answer test writes the event, the complaint and the refusal text once where they are produced or first compared and again where the failure message is checked. The folder sweep test rebuilds the same name beginnings in several places, and its count of swept folders must be kept in step with its table by hand. Please have each of these stated once, with no check weakened and no behaviour under test changed.

The two IpcSession tests start the same way. Each picks a path in its TempDir, writes a text that begins with the `#!/bin/sh` line, and gives the file `owner_all` permissions so that IpcSession can run it. Only the file name and the commands after the first line differ, so a reader has to compare the two blocks to see that nothing else does. A third scripted program would need the same three steps, and leaving out the permissions would probably show up as a puzzling start failure.

I put those steps in a small helper in the anonymous namespace, `write_program`, which takes the path and the commands and returns the path. It still relies on `write_text` from the test support. I considered a fixture that also owns the TempDir and the IpcSession, but it would hide the start of the program and the lifetime of the folder, which are worth seeing in each test. A function that only writes the script is enough for two callers.

For the first test the file content is the same as today. The present code writes `#!/bin/sh\nexec >&-\n` followed by the subshell and `exit 3`. With the helper, the test passes the text from `exec >&-` on and the helper puts the `#!/bin/sh\n` line in front, so the same bytes reach the file. The expected exit code 3 and the expected `last words\n` on standard error do not depend on where the first line comes from.

The missing-answer test has a second kind of repetition. Its script echoes a JSON event and the words `something went wrong`, and further down the test looks for both in the failure message. The event is even written in two notations, once with escaped quotes inside the script and once as a raw string, so it is not obvious at a glance that they are the same text. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with IpcSession.

I name these texts `hello` and `complaint` at the top of the test, build the script from them, and use the same names in the wait on `stderr_text()` and in the final loop. The shell still sees the event between single quotes, and the JSON contains no single quote, so the quoting stays sound. The `wait_event` predicate keeps comparing the event name alone, because its job is only to know that the line has arrived.

The refusal text appears twice as well: once as the `err` of the answer that `call` hands back, and once among the parts the failure message has to contain. Both come to `no answer to envs_list (request 1) within 1 s`, and the point of the test is that the caller and the reader of the failure are told the same thing. A single `no_answer` string says that directly. I also bind the first result to a reference, `failure`, since its message and its `nonfatally_failed()` are both read, and the reference is taken only after the assertion that there is exactly one result.

One detail needs care in that loop. A braced list in a range-based for has to deduce one element type, and mixing `std::string` objects with a bare literal would not compile. The remaining literal is therefore wrapped in `std::string`, and the loop variable becomes a const reference because the list already holds strings. The same four parts are searched for, in the same order.

In the sweep test, the beginning of a folder name, which is the fixed prefix followed by a pid, is assembled separately for the child and for this process, twice each. I give each its own string, `child_name` and `own_name`. If the child's pid is 4242, `gone` is today the prefix, then `4242`, then `.1-`, and it is the same when built from `child_name`. The entry whose name begins with a slightly different word stays written out, because its purpose is to be a near miss and it should not share the common beginning. I also keep these beginnings as literals instead of cutting them out of `test_folder_prefix()`, since the assertion on `mine` is there to check that function independently.

The outcome of the sweep is checked in three parts: whether each folder in the table still exists, whether each is in `removed` according to its `swept` flag, and whether `removed` has size 3. That number restates how many rows of the table are marked as swept, so adding a fourth such row means remembering to change it. The size check cannot simply go, though, because it is what notices a returned path that the table does not list, such as the link.

Instead I collect the paths of the rows marked as swept, sort both vectors and compare them whole. With the present table there are three such rows, all distinct. Today a result passes if it contains those three, contains none of the other rows and has three elements, which means exactly those three paths, each once. The sorted comparison accepts the same results. If the link's path were also returned, the present code would report a size of 4 against 3, while the comparison would print both lists and show the extra path.

Sorting is needed because I should not rely on the order in which the sweep meets the folders, and the declaration of `sweep_left_test_folders` promises none. `removed` therefore can no longer be const. The file now names `std::vector` itself, so it includes that header directly. The existence check stays per row with the row's name as its message, since what is left on disk is a separate promise from what the function reports.

The local names `inside`, `folder` and `link` finish the same cleanup, so that each path they hold is spelled out once in its block. No new case is needed, because the behaviour under test is the same and the existing tests are what must keep passing. What I would check by hand is that a deliberately wrong `swept` flag still fails, both in the existence check for that row and in the comparison of the two lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// Makes `program` a shell script of these commands that its owner may run, for an IpcSession to
+// start in the real binary's place; answers its path.
+std::filesystem::path write_program(const std::filesystem::path& program, const std::string& commands) {
+  write_text(program, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 // A program that ends its standard output first and has a last line written on standard error
 // after its exit (by a child of its own that holds the stream): the exit is handed out with it.
 TEST(IpcSessionExit, ComesWithTheLastWordsOnStandardError) {
   TempDir dir;
-  const auto program = dir / "last-words";
-  write_text(program, "#!/bin/sh\nexec >&-\n(sleep 0.3; echo 'last words' >&2) &\nexit 3\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = write_program(dir / "last-words", "exec >&-\n(sleep 0.3; echo 'last words' >&2) &\nexit 3\n");
   IpcSession ipc(program, {});
   EXPECT_EQ(ipc.wait_exit(30s), 3);
   EXPECT_EQ(ipc.stderr_text(), "last words\n");
@@ -40,16 +47,14 @@
 // so, never a null for the caller to read.
 TEST(IpcSessionAnswer, AMissingOneFailsWithWhatTheProgramDid) {
   TempDir dir;
-  const auto program = dir / "silent";
-  write_text(program,
-             "#!/bin/sh\n"
-             "echo '{\"event\":\"ev:hello\",\"payload\":{\"from\":\"silent\"}}'\n"
-             "echo 'something went wrong' >&2\n"
-             "exec cat > /dev/null\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string hello = R"({"event":"ev:hello","payload":{"from":"silent"}})";
+  const std::string complaint = "something went wrong";
+  const auto program = write_program(dir / "silent", "echo '" + hello + "'\n" +
+                                                         "echo '" + complaint + "' >&2\n" +
+                                                         "exec cat > /dev/null\n");
   IpcSession ipc(program, {});
   ASSERT_TRUE(ipc.wait_event([](const IpcSession::Json& e) { return e.value("event", "") == "ev:hello"; }, 120s));
-  ASSERT_TRUE(eventually([&] { return ipc.stderr_text() == "something went wrong\n"; }));
+  ASSERT_TRUE(eventually([&] { return ipc.stderr_text() == complaint + "\n"; }));
 
   ::testing::TestPartResultArray failures;
   IpcSession::Json got;
@@ -58,12 +63,13 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     got = ipc.call("envs_list", IpcSession::Json::object(), 1s);
   }
-  EXPECT_EQ(got, (IpcSession::Json{{"id", 1}, {"err", "no answer to envs_list (request 1) within 1 s"}}));
+  const std::string no_answer = "no answer to envs_list (request 1) within 1 s";
+  EXPECT_EQ(got, (IpcSession::Json{{"id", 1}, {"err", no_answer}}));
   ASSERT_EQ(failures.size(), 1);
-  const std::string said = failures.GetTestPartResult(0).message();
-  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-  for (const std::string part : {"no answer to envs_list (request 1) within 1 s", "Quarvo still runs",
-                                 "something went wrong", R"({"event":"ev:hello","payload":{"from":"silent"}})"}) {
+  const auto& failure = failures.GetTestPartResult(0);
+  const std::string said = failure.message();
+  EXPECT_TRUE(failure.nonfatally_failed());
+  for (const std::string& part : {no_answer, std::string("Quarvo still runs"), complaint, hello}) {
     EXPECT_NE(said.find(part), std::string::npos) << part << " isn't in: " << said;
   }
   // An answer that has come is handed out, without a failure.
@@ -82,9 +88,12 @@
   ASSERT_NE(child, -1);
   if (child == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string gone = "quarvo-test-" + std::to_string(child) + ".1-";
+  // What the names of a process's folders begin with, up to its start mark.
+  const std::string child_name = "quarvo-test-" + std::to_string(child);
+  const std::string own_name = "quarvo-test-" + std::to_string(::getpid());
+  const std::string gone = child_name + ".1-";
   const std::string mine = test_folder_prefix();
-  ASSERT_TRUE(mine.starts_with("quarvo-test-" + std::to_string(::getpid()) + "."));
+  ASSERT_TRUE(mine.starts_with(own_name + "."));
 
   const auto outside = base / "outside";
   std::filesystem::create_directories(outside / "kept");
@@ -94,31 +103,38 @@
   };
   const Case cases[] = {
       {mine + "running", false},
-      {"quarvo-test-" + std::to_string(::getpid()) + ".1-before-a-restart", true},  // the pid's earlier owner
+      {own_name + ".1-before-a-restart", true},  // the pid's earlier owner
       {gone + "left", true},
       {gone + "read-only", true},
-      {"quarvo-test-" + std::to_string(child) + "-no-start-mark", false},
+      {child_name + "-no-start-mark", false},
       {"quarvo-test-abc", false},
       {"quarvo-tests-" + std::to_string(child) + ".1-another-name", false},
       {"another-" + gone, false},
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(base / c.name / "inside");
-    write_text(base / c.name / "inside" / "key.pem", "secret\n");
+    const auto inside = base / c.name / "inside";
+    std::filesystem::create_directories(inside);
+    write_text(inside / "key.pem", "secret\n");
   }
   // A tree a test made read-only goes too.
   std::filesystem::permissions(base / (gone + "read-only") / "inside", std::filesystem::perms::owner_read |
                                                                             std::filesystem::perms::owner_exec);
   // A link named as a gone process's folder is not followed: it and what it points at stay.
-  std::filesystem::create_directory_symlink(outside, base / (gone + "link"));
+  const auto link = base / (gone + "link");
+  std::filesystem::create_directory_symlink(outside, link);
 
-  const auto removed = sweep_left_test_folders(base.path());
+  auto removed = sweep_left_test_folders(base.path());
+  std::vector<std::filesystem::path> swept;
   for (const auto& c : cases) {
-    EXPECT_EQ(std::filesystem::exists(base / c.name), !c.swept) << c.name;
-    EXPECT_EQ(std::find(removed.begin(), removed.end(), base / c.name) != removed.end(), c.swept) << c.name;
+    const auto folder = base / c.name;
+    EXPECT_EQ(std::filesystem::exists(folder), !c.swept) << c.name;
+    if (c.swept) swept.push_back(folder);
   }
-  EXPECT_EQ(removed.size(), 3u);
-  EXPECT_TRUE(std::filesystem::is_symlink(base / (gone + "link")));
+  // The answer names those swept, each once, and nothing else (in whatever order).
+  std::sort(removed.begin(), removed.end());
+  std::sort(swept.begin(), swept.end());
+  EXPECT_EQ(removed, swept);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(outside / "kept"));
 }
 
